The error place tests mostly make the last record of a table fail, or its only one. A place wrongly taken from the last record, or from the number of records, would therefore still match the expected text. Please give the cases that name a record neighbours on both sides of it. Also check that the named stamp position and the named article key follow whichever record fails, that the first of several failing customers is the one named, and that both parts of a price-list key matter. The expected texts of the existing cases stay as they are.

The comment above `Cases` states the present rule: where a table gets several records, the one that fails is the last. It justifies this by saying that a place taken from the first record, or from the table alone, would not match. That is true, but it covers only one direction. A place taken from the last record matches by coincidence, because the last record and the failing record are the same.

This is not a far-fetched mistake. `TableStore::Next()` is declared to stay where it is when it is already on the last record. If the run ever described the place after moving the cursor on, a failure in the last record would still be described correctly, and a failure anywhere else would name the following record. The cases as they are arranged could not tell the two apart.

The stamps are the clearest example. The stamp table has no index, so its records are named by position. The present case writes two stamps and lets the second fail. A position obtained from `RecordCount()` would be 2, and the correct position is also 2, so the wrong source gives the right text. With a third stamp whose postal code is blank, the record count becomes 3 while the failing stamp stays number 2, and the same mistake no longer matches.

The separation case is weaker still, since A1 is its only article. First, last and failing record are all the same there, so the key in the text proves little about where it came from. The case about the article of a price-list row has the same shape: A7 is the only article and has the only row.

The simplest remedy for the existing cases is to put passing records around the failing one and leave every expected text alone. In the separation case I add A0 and A2 under code 20. The run replaces NEG, so these two should be left alone and A1 remains the article that divides by zero. Their prices are ordinary ones in any case.

For the customers I add C3 with a blank code. C1 is blank as well and already passes the comparison with "ES", so C3 brings no new behaviour into the case. The third price-list row L3 repeats the prices of L1, and the third article in the kept-gross case repeats those of A1, for the same reason.

The case of the article looked up for a price-list row needs records in two tables. I give A1 and A8 a blank `CodiceIva` and one row each. A blank compared with "ES" should raise no error, just as it does for the customer C1, so the run gets past A1's row and stops at A7. The text must still name A7, which is now neither the first nor the last article.

The price-list key has two fields, and one article with several lists exercises only the second of them. I therefore want a case with two articles that both have L1 and L2, where the failing row is A2 with L1. Under that arrangement `Codice_Articolo` alone fits two rows and `Codice_Listino` alone fits two rows. A text that took either half from the row before, or the list from the row after, would be wrong: the row before is A1 with L2, and the row after is A2 with L2.

Fixed cases still pin only one position each. For the position and the key I prefer a loop that moves the failure through three records and computes the expected text from the loop variable. For the stamps, `failing` runs from 1 to 3 and the text must say `record n. 1`, then `n. 2`, then `n. 3`. The first round also settles that counting starts at 1, and the last keeps the end of the table covered.

The articles get the same treatment with a blank gross price that has to be kept. With `failing` equal to 1, A1 has the blank and the text must name `Codice = "A1"`, although A2 and A3 are in order. With `failing` equal to 3, two articles go through before the error. This complements the stamps, because here the place comes from a key field and not from a count.

One more question is what happens when several records would fail. The run ends with an exception, so the first failing record in the walk should be the one named. I check this with customers: every customer from `first` on has the number 20 in `Esenzioneiva`, which cannot be compared with "ES". If `first` is 2, both C2 and C3 would fail and the text must name C2. This would expose a run that collected errors and reported the latest one.

I considered writing these rounds as further entries of `Cases`. That would mean nine entries that differ in one digit, and a reader would have to compare them to find the difference. The `Case` structure also holds its text as a plain `const char*`, which does not suit a computed text. Separate tests with a short loop say directly what varies. They still use `runError`, so kind and whole text are compared exactly as in the table-driven test.

Each round creates its own `RunDatabase`. This matters because two of the loops change a field type, and because a run that fails at the third record may already have changed the earlier ones. A trace with the number of the record makes a failing round identifiable. The codes for articles and customers are built from the same number that goes into the expected text, so the two cannot drift apart.

The comment above the table has to change with the cases, since it would otherwise describe the old arrangement. It should say that where the text names a record, that record has others on both sides, and why. The condition is needed because the case about a value refused before the first record names no record. The program itself needs no change: these tests describe what it should already do, and they only rule out more ways of getting there wrongly.

@@ -41,8 +41,9 @@
     db.setDecimals("2");
 }
 
-// Where a table gets several records, the one that fails is the last: a place taken from the first
-// record, or from the table alone, would not match the expected text.
+// Where the text names a record, its table holds others before and after it: a place taken from the
+// first record, from the last one, from the number of records or from the table alone would not
+// match the expected text.
 const Case Cases[] = {
     {"a blank price from net, in a price-list row",
      [](RunDatabase& db) {
@@ -52,6 +53,8 @@
          db.addArticle("A1", txt("22"));
          db.addListRow("A1", "L1", num(20), num(100), num(120));
          db.addListRow("A1", "L2", num(20), blank, blank);
+         // L3 would pass as L1 does, but the run stops before it.
+         db.addListRow("A1", "L3", num(20), num(100), num(120));
          db.write();
          db.typeCodes("20", "22");
          blankPricesFromNet(db);
@@ -60,10 +63,29 @@
      "Could not convert variant of type (Null) into type (Double)\n"
      "Tabella \"MGLis.DB\", record con Codice_Articolo = \"A1\", Codice_Listino = \"L2\", campo "
      "\"Prezzo_Listino_Ivato\"."},
+    {"a blank price from net, in a row of the second article",
+     [](RunDatabase& db) {
+         // Both articles have the lists L1 and L2, and the row that fails is the first of A2:
+         // neither half of the key is enough to tell it from the other rows.
+         db.addArticle("A1", txt("22"));
+         db.addArticle("A2", txt("22"));
+         db.addListRow("A1", "L1", num(20), num(100), num(120));
+         db.addListRow("A1", "L2", num(20), num(100), num(120));
+         db.addListRow("A2", "L1", num(20), blank, blank);
+         db.addListRow("A2", "L2", num(20), num(100), num(120));
+         db.write();
+         db.typeCodes("20", "22");
+         blankPricesFromNet(db);
+     },
+     Kind::Conversion,
+     "Could not convert variant of type (Null) into type (Double)\n"
+     "Tabella \"MGLis.DB\", record con Codice_Articolo = \"A2\", Codice_Listino = \"L1\", campo "
+     "\"Prezzo_Listino_Ivato\"."},
     {"a blank gross price kept, in an article",
      [](RunDatabase& db) {
          db.addArticle("A1", txt("20"), num(100), num(120));
          db.addArticle("A2", txt("20"), num(100), blank);
+         db.addArticle("A3", txt("20"), num(100), num(120));
          db.write();
          db.typeCodes("20", "22");
          db.tickArticles(true);
@@ -78,7 +100,10 @@
          // Taking the VAT out of a gross price divides by 1 + rate/100, here 1 + -100/100 = 0, so
          // the 121 of the article cannot be separated.
          db.addCode("NEG", "Negativa", num(-100));
+         // A0 and A2 are under another code, so the run has nothing to separate in them.
+         db.addArticle("A0", txt("20"), num(100), num(120));
          db.addArticle("A1", txt("NEG"), num(100), num(121));
+         db.addArticle("A2", txt("20"), num(100), num(120));
          db.write();
          db.typeCodes("NEG", "22");
          db.tickArticles(true);
@@ -97,6 +122,7 @@
          fixture::field(db.cgana, "Esenzioneiva").type = 'N';
          db.addCustomer("C1", blank);
          db.addCustomer("C2", num(20));
+         db.addCustomer("C3", blank);
          db.write();
          db.typeCodes("ES", "22");
          db.tickCustomers();
@@ -113,6 +139,8 @@
          fixture::field(db.bolli, "CodiceIVASpesePostali").type = 'N';
          db.addStamp(txt("20"), blank);
          db.addStamp(txt("21"), num(20));
+         // One stamp more, so that the position is not also the number of records.
+         db.addStamp(txt("22"), blank);
          db.write();
          db.typeCodes("ES", "22");
          db.tickArticles();
@@ -127,8 +155,13 @@
          // for the row. The message must therefore give the article's table and key, not those of
          // the row.
          fixture::field(db.mgart, "CodiceIva").type = 'N';
+         // A1 and A8 have a blank code, which compares with "ES" without an error.
+         db.addArticle("A1", blank);
          db.addArticle("A7", num(20));
+         db.addArticle("A8", blank);
+         db.addListRow("A1", "L1", num(20));
          db.addListRow("A7", "L1", num(20));
+         db.addListRow("A8", "L1", num(20));
          db.write();
          db.typeCodes("ES", "22");
          db.tickPriceLists();
@@ -189,6 +222,86 @@
     }
 }
 
+// The cases above fix the failing record; the next tests move it through the table, from the first
+// record to the last, and the place must move with it.
+TEST(ErrorPlace, ThePositionFollowsTheFailingStamp)
+{
+    constexpr int Stamps = 3;
+    for (int failing = 1; failing <= Stamps; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing stamp " << failing);
+        RunDatabase db;
+        db.addCode("ES", "Esente", num(0));
+        // As in the case above: a number in the postal code cannot be compared with "ES", a blank
+        // can.
+        fixture::field(db.bolli, "CodiceIVASpesePostali").type = 'N';
+        for (int n = 1; n <= Stamps; ++n)
+            db.addStamp(txt("20"), n == failing ? num(20) : blank);
+        db.write();
+        db.typeCodes("ES", "22");
+        db.tickArticles();
+
+        const auto [kind, text] = runError(db);
+        EXPECT_EQ(kind, Kind::Conversion);
+        EXPECT_EQ(text, QString::fromUtf8("Could not convert variant of type (String) into type (Double)\n"
+                                          "Tabella \"Bolli.DB\", record n. %1, campo "
+                                          "\"CodiceIVASpesePostali\".")
+                            .arg(failing));
+    }
+}
+
+TEST(ErrorPlace, TheKeyFollowsTheFailingArticle)
+{
+    constexpr int Articles = 3;
+    for (int failing = 1; failing <= Articles; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing article A" << failing);
+        RunDatabase db;
+        // Only the failing article has a blank gross price, which the run is told to keep.
+        for (int n = 1; n <= Articles; ++n) {
+            const QByteArray code = "A" + QByteArray::number(n);
+            db.addArticle(code.constData(), txt("20"), num(100), n == failing ? blank : num(120));
+        }
+        db.write();
+        db.typeCodes("20", "22");
+        db.tickArticles(true);
+        db.chooseKeepingGross();
+        db.setDecimals("2");
+
+        const auto [kind, text] = runError(db);
+        EXPECT_EQ(kind, Kind::Conversion);
+        EXPECT_EQ(text, QString::fromUtf8("Could not convert variant of type (Null) into type (Double)\n"
+                                          "Tabella \"mgart.DB\", record con Codice = \"A%1\", campo "
+                                          "\"Prezzoivato\".")
+                            .arg(failing));
+    }
+}
+
+// The run stops at its first error, so the records after it, which would fail as well, must not
+// show in the text.
+TEST(ErrorPlace, OfSeveralFailingCustomersTheFirstIsNamed)
+{
+    constexpr int Customers = 3;
+    for (int first = 1; first <= Customers; ++first) {
+        SCOPED_TRACE(::testing::Message() << "failing from customer C" << first);
+        RunDatabase db;
+        db.addCode("ES", "Esente", num(0));
+        fixture::field(db.cgana, "Esenzioneiva").type = 'N';
+        for (int n = 1; n <= Customers; ++n) {
+            const QByteArray code = "C" + QByteArray::number(n);
+            db.addCustomer(code.constData(), n >= first ? num(20) : blank);
+        }
+        db.write();
+        db.typeCodes("ES", "22");
+        db.tickCustomers();
+
+        const auto [kind, text] = runError(db);
+        EXPECT_EQ(kind, Kind::Conversion);
+        EXPECT_EQ(text, QString::fromUtf8("Could not convert variant of type (String) into type (Double)\n"
+                                          "Tabella \"CGAna.DB\", record con Codice = \"C%1\", campo "
+                                          "\"Esenzioneiva\".")
+                            .arg(first));
+    }
+}
+
 TEST(ErrorPlace, ErrorsBeforeTheFirstRecordKeepTheirText)
 {
     RunDatabase db;
